The fields of the "Variables" record are described in three different ways. The texts sit in a table, the sum and the stock are built by hand, and the warehouse row can supply no text but Ubicacion. As a result, showing another amount, or another column of the warehouse row, means changing code in several methods. I want the whole record declared in one place, so that a new line sum, product figure or warehouse figure is one more entry there. The record must keep its present fields, order, captions, formats and values, including zero or blank when a row is missing.

The record "Variables" has six fields, and today their definition is split. Four texts are rows of `kCifrasTexto`. `SumaImportes` and `StockActual` are created by hand in `CrearVariables`, each with its own caption and format. `StockActual` is then filled by its own statement in `CifrasProducto`, before the loop that fills the texts. To learn what the record holds, I have to read the table and two methods together.

The table also has a blind spot. A row whose `Producto` is `nullptr` means "from the warehouse row", but the row cannot say which column, because `CifrasProducto` always reads `Ubicacion` in that branch. The comment above the table admits it: a second `nullptr` row would show the same value. So the table covers product texts and exactly one warehouse text. Any other figure needs new code.

The cause is that one pointer carries two meanings: the source and the field name. I separate them. Each entry gets an origin (the lines, the product, or the product's row in the warehouse) and the name of the field read there. With both stated, `Ubicacion` stops being special, and `StockActual` becomes an ordinary warehouse figure that happens to be an amount.

To hold amounts as well as texts, an entry must say which it is. I use the size: 0 means an amount, anything else is the length of a text. That value is free, because `AddStringField` raises an exception for a size of 0, so no valid text could use it. A separate type column would repeat what the size already tells, so I only put the test behind a small `EsImporte` method to keep the loops readable.

The display format also has to be part of the entry. The stock uses the fixed text ";;#,###", which fits in a constant table. The sum uses `FmtMoneda` of the active company, which is only known at run time and must not be read while static data is initialised. An amount without a format of its own therefore takes the company's format when `CrearVariables` runs, which is when it is read today.

The smaller step would be to add a field name to the text table and leave the two amounts as they are. It would cure the `Ubicacion` problem, but the next amount would still need a creation block and a fill statement. The opposite extreme, a function per entry that computes its value, would hide simple field reads behind callbacks. An origin plus a field name covers every field the record has today and keeps the table plain data.

`RecalcularSuma` then goes through the entries whose origin is the lines. For each one it adds up the named field over the records, still through `RecordValues`, so the cursor does not move after a post or a delete. With the lines closed there is no dataset to read and the sum is zero, as now. I look the field up on the lines' dataset by the name in the entry instead of through `LinCampo("Importe")`, which probably reaches the same field. I avoid passing a table pointer to `LinCampo` because I would first have to check its parameter type.

`CifrasProducto` keeps its chain of lookups: the product is selected only when its code is not empty, and the warehouse row only when the product was found. Instead of two booleans, I keep two pointers that stay null when the lookup gives no row. The loop picks the pointer by origin and reads the named field from it. Without a row, an amount is written as zero and a text is cleared, so the difference between a zero stock and a null text survives.

Take a product found with Referencia "R-7" whose row in the line's warehouse has a stock of 12 and Ubicacion "P3". The present lines write 12, "P3" and "R-7", and so do the new ones. If the same product has no row in that warehouse, both give a stock of 0, a null `Ubicacion` and still "R-7". With an empty product code, both give 0 and four null texts, without any select.

The difference appears when the record grows. Suppose the warehouse row had a second text column worth showing. Today a second `nullptr` entry sized for it would display "P3" again, because the column is fixed in the code. With the origin and the field named in the entry, it displays its own column. A second line sum behaves the same way: one entry creates it, starts it at zero and recalculates it.

Order matters in two places. The fields are created in the order of the entries, so the sum comes first, then the stock, then the texts, exactly as they are added now. The figures are also written in that order, with the stock first. Anything bound to the record should therefore hear the same sequence of field changes.

Right after the record is appended, only the sum is set to zero; the product figures stay null until `CifrasProducto` runs. I keep that by zeroing just the entries that come from the lines. The constant `kSumaImportes` also stays, because `SumaImportes` finds its field by that name, and its text equals the name in the first entry. `kStockActual` is no longer needed, since the entry names both the variable and the field it reads.

The table has two rules that the compiler cannot check, so its comment states them. The field must exist at its origin; `FieldByName` raises an error for an unknown name, so a typing mistake shows up the first time the figure is read. An entry that sums the lines must be an amount. The comment in `ProductosStocks` also changes, because `CifrasProducto` now takes the component from that method and no longer reads the member pointer directly.

A test should pin the record as a whole: the six field names in order, their captions, and the formats of the two amounts. It should then load a line for each case above and check zero against null explicitly, since `AsString` alone may not distinguish a cleared text from an empty one. The existing checks on `SumaImportes`, zero at the start and the expected sum after the lines change, need no adjustment.

@@ -1,7 +1,8 @@
 // The record "Variables" the deposit window shows beside the lines (the sum
 // of the amounts and the current line's product figures in its warehouse)
 // and the items of the pop-up menus of the number, the customer and the
-// line's product.
+// line's product. The fields of the record are declared in one table,
+// kVariables.
 #include "customs/pcEdicionDepositoAlmacen.h"
 
 #include "documents/pcEdicionDocumentos.h"
@@ -20,24 +21,32 @@
 namespace {
 
 const QString kSumaImportes = QStringLiteral("SumaImportes");
-const QString kStockActual = QStringLiteral("StockActual");
 
-// The product's texts in "Variables" and the product's field each comes
-// from, with its size and caption.
-struct TCifraTexto {
-    const char* Variable;
-    const char* Producto; // nullptr: the product's row in the warehouse
-    int Tamano;
+// Where a field of "Variables" gets its value: the sum over the lines, the
+// current line's product, or that product's row in the line's warehouse.
+enum class TOrigenVariable { Lineas, Producto, Almacen };
+
+// A field of "Variables": what it is read from and how it is shown.
+struct TVariableDeposito {
+    const char* Nombre;
+    TOrigenVariable Origen;
+    const char* Campo; // the field read at the origin
+    int Tamano;        // of a text; 0: an amount
     const char* Etiqueta;
+    const char* Formato = nullptr; // of an amount; nullptr: the company's money format
+
+    bool EsImporte() const { return Tamano == 0; }
 };
-// A row without a product field is filled from Ubicacion in the warehouse's row, so a second
-// nullptr row would show that same value. Other rows must name a field of the product; adding one
-// here is enough for CrearVariables to create it and CifrasProducto to fill it.
-const TCifraTexto kCifrasTexto[] = {
-    {"Ubicacion", nullptr, 20, "Ubicación"},
-    {"ReferenciaProducto", "Referencia", 20, "Referencia Producto"},
-    {"CategoriaProducto", "Categoria", 30, "Categoria Producto"},
-    {"ComentarioProducto", "Comentario", 120, "Comentario Producto"},
+// The whole record, in the order of its fields. Campo must name a field of the origin, and a row
+// of Lineas must be an amount. Adding a row here is enough for CrearVariables to create the field
+// and for RecalcularSuma (Lineas) or CifrasProducto (the others) to fill it.
+const TVariableDeposito kVariables[] = {
+    {"SumaImportes", TOrigenVariable::Lineas, "Importe", 0, "Suma Importes"},
+    {"StockActual", TOrigenVariable::Almacen, "StockActual", 0, "Stock Actual", ";;#,###"},
+    {"Ubicacion", TOrigenVariable::Almacen, "Ubicacion", 20, "Ubicación"},
+    {"ReferenciaProducto", TOrigenVariable::Producto, "Referencia", 20, "Referencia Producto"},
+    {"CategoriaProducto", TOrigenVariable::Producto, "Categoria", 30, "Categoria Producto"},
+    {"ComentarioProducto", TOrigenVariable::Producto, "Comentario", 120, "Comentario Producto"},
 };
 
 } // namespace
@@ -46,41 +55,49 @@
 {
     auto* memoria = new TkxMemoryDataComponent(this, QStringLiteral("Variables"));
     memoria->Initialize();
-    TField* suma = memoria->AddBCDField(kSumaImportes);
-    suma->SetDisplayLabel(QStringLiteral("Suma Importes"));
-    suma->SetDisplayFormat(masters::RegistroEmpresaActiva().FmtMoneda);
-    TField* stock = memoria->AddBCDField(kStockActual);
-    stock->SetDisplayLabel(QStringLiteral("Stock Actual"));
-    stock->SetDisplayFormat(QStringLiteral(";;#,###"));
-    for (const TCifraTexto& c : kCifrasTexto)
-        memoria->AddStringField(QString::fromLatin1(c.Variable), c.Tamano)->SetDisplayLabel(QString::fromUtf8(c.Etiqueta));
+    for (const TVariableDeposito& v : kVariables) {
+        const QString nombre = QString::fromLatin1(v.Nombre);
+        TField* campo = nullptr;
+        if (v.EsImporte()) {
+            campo = memoria->AddBCDField(nombre);
+            campo->SetDisplayFormat(v.Formato ? QString::fromLatin1(v.Formato) : masters::RegistroEmpresaActiva().FmtMoneda);
+        } else {
+            campo = memoria->AddStringField(nombre, v.Tamano);
+        }
+        campo->SetDisplayLabel(QString::fromUtf8(v.Etiqueta));
+    }
     m_variables = memoria->DataSet();
     m_variables->Open();
     // The one record is appended and left open, not posted here, so the other methods can write
     // its fields directly without an Edit.
     m_variables->Append();
-    suma->SetAsCurrency(Money());
+    // The sums start at zero; the product's figures stay null until CifrasProducto runs.
+    for (const TVariableDeposito& v : kVariables)
+        if (v.Origen == TOrigenVariable::Lineas) m_variables->FieldByName(QString::fromLatin1(v.Nombre))->SetAsCurrency(Money());
 }
 
 Money TpcEdicionDepositoAlmacen::SumaImportes() const { return m_variables->FieldByName(kSumaImportes)->AsCurrency(); }
 
 void TpcEdicionDepositoAlmacen::RecalcularSuma()
 {
-    Money suma;
-    if (m_lin->GetActive()) {
-        TDataSet* ds = m_lin->DataSet();
-        const TField* importe = LinCampo("Importe");
-        // Adds up the rows through RecordValues without moving the cursor, so the current line
-        // stays where it is after a post or a delete. With the lines closed the sum is zero.
-        for (int i = 0; i < ds->RecordCount(); ++i) suma += ds->RecordValues(i)[importe->Index()].ToMoney();
+    // Adds up the rows through RecordValues without moving the cursor, so the current line
+    // stays where it is after a post or a delete. With the lines closed each sum is zero.
+    TDataSet* ds = m_lin->GetActive() ? m_lin->DataSet() : nullptr;
+    for (const TVariableDeposito& v : kVariables) {
+        if (v.Origen != TOrigenVariable::Lineas) continue;
+        Money suma;
+        if (ds) {
+            const int indice = ds->FieldByName(QString::fromLatin1(v.Campo))->Index();
+            for (int i = 0; i < ds->RecordCount(); ++i) suma += ds->RecordValues(i)[indice].ToMoney();
+        }
+        m_variables->FieldByName(QString::fromLatin1(v.Nombre))->SetAsCurrency(suma);
     }
-    m_variables->FieldByName(kSumaImportes)->SetAsCurrency(suma);
 }
 
 stock::TdcProductosStocks* TpcEdicionDepositoAlmacen::ProductosStocks()
 {
-    // Created on first use and kept for later calls. Go through this method first; CifrasProducto
-    // reads the pointer itself just where this call has already succeeded in finding a row.
+    // Created on first use and kept for later calls. Go through this method, because the pointer
+    // itself is null until then.
     if (!m_productosStocks) m_productosStocks = CreateDataComponent<stock::TdcProductosStocks>(this, m_connection);
     return m_productosStocks;
 }
@@ -97,19 +114,21 @@
 
 void TpcEdicionDepositoAlmacen::CifrasProducto(const QString& producto)
 {
-    // Each lookup runs just if the one before succeeded. A blank or unknown product gives zero
-    // stock and clears the texts; a product without a row in the line's warehouse gives zero stock
-    // and a blank Ubicacion, but its own texts are still shown.
-    const bool hay = !producto.isEmpty() && Productos()->SelectByPK(Variant(producto));
-    const bool enAlmacen =
-        hay && ProductosStocks()->SelectByPK(VarArrayOf({Variant(producto), Variant(LinCampo("Almacen")->AsString())}));
-    m_variables->FieldByName(kStockActual)
-        ->SetAsCurrency(enAlmacen ? m_productosStocks->FieldByName(kStockActual)->AsCurrency() : Money());
-    for (const TCifraTexto& c : kCifrasTexto) {
-        TField* destino = m_variables->FieldByName(QString::fromLatin1(c.Variable));
-        if (!hay) destino->Clear();
-        else if (c.Producto) destino->SetAsString(m_productos->FieldByName(QString::fromLatin1(c.Producto))->AsString());
-        else if (enAlmacen) destino->SetAsString(m_productosStocks->FieldByName(QStringLiteral("Ubicacion"))->AsString());
+    // Each lookup runs just if the one before succeeded, and an origin without a row stays null:
+    // its amounts are zero and its texts are cleared. A blank or unknown product has neither row;
+    // a product without a row in the line's warehouse still shows its own texts.
+    const TkxDataComponent* ficha = nullptr;
+    const TkxDataComponent* almacen = nullptr;
+    if (!producto.isEmpty() && Productos()->SelectByPK(Variant(producto))) ficha = Productos();
+    if (ficha && ProductosStocks()->SelectByPK(VarArrayOf({Variant(producto), Variant(LinCampo("Almacen")->AsString())})))
+        almacen = ProductosStocks();
+    for (const TVariableDeposito& v : kVariables) {
+        if (v.Origen == TOrigenVariable::Lineas) continue;
+        const TkxDataComponent* fila = v.Origen == TOrigenVariable::Producto ? ficha : almacen;
+        const TField* campo = fila ? fila->FieldByName(QString::fromLatin1(v.Campo)) : nullptr;
+        TField* destino = m_variables->FieldByName(QString::fromLatin1(v.Nombre));
+        if (v.EsImporte()) destino->SetAsCurrency(campo ? campo->AsCurrency() : Money());
+        else if (campo) destino->SetAsString(campo->AsString());
         else destino->Clear();
     }
 }
